While a full-screen view covers the game, the camera is switched off but still follows the heroine at its normal smoothed pace. If she is moved meanwhile, the player sees the camera drift and zoom after her once the view closes. With a target to follow, the camera should already be in place by then and count as stable, with any shake left alone.

OnFrame asks fullscreenView_ whether a view covers the game and uses the answer only to call SetEnabled on the camera. After that it behaves the same whether or not anyone can see the picture: it takes an Aim from FindTarget and damps unshakedPosition_ and OrthographicSize towards it with SmoothTime and MaxSpeed. That smoothing exists for the player's eye, so it serves no purpose while the camera is off. It does harm when the aim moves behind the view, because whatever distance is left shows up as a drift as soon as the view closes.

Suppose unshakedPosition_.y is -16 and the heroine is moved so that aim.position.y becomes -32. With the default MaxSpeed of 10, the 16 units take at least 1.6 seconds. If scaled time is stopped under the view, Time::Delta is zero and DampTowards leaves both value and speed unchanged, so the whole 1.6 seconds or more play out in front of the player. With the new behaviour, the first covered frame puts unshakedPosition_.y at -32 whatever the delta is. In the same way, an OrthographicSize of 8 with an aim.size of 9.6 becomes 9.6 at once instead of zooming out later.

Calling Focus from OnFrame looks like the shortest route, but it does more than I want. It also clears shakeMultiplier_, so a view opened during a shake would cancel it, and it acts on a frame without a target, whereas OnFrame deliberately stays put then. I therefore keep the query's answer in a local variable and branch after the aim is known: the covered branch takes the aim directly, and the other branch keeps the two DampTowards calls with the same arguments. The shake offset is still added after either branch, so unshakedPosition_ stays free of it.

The covered branch also has to zero velocity_ and sizeVelocity_. Otherwise, speed from before the view opened would push the camera off its aim on the first visible frame. As a consequence, Stable returns true from the first covered frame that has a target, which is right for a camera that sits on its aim. Without a resolved camera the query is still not asked, and the position keeps being damped as it is now. The early return without a target also stays where it is, after the camera has been switched. The comment at the top of the file says that OnFrame damps each frame, so it needs to mention the covered case.

A test should set a query that returns true, move the target far away and run one frame with a zero delta. It should then expect the position and size to equal the result of FindTarget, Stable to be true and the camera to be disabled. A second case should let the query return false again, move the target and check that the camera only goes part of the way in one frame. A third should confirm that a covered camera without a target does not move.

@@ -2,8 +2,9 @@
  * Each frame OnFrame asks FindTarget for an Aim, damps the position and orthographic size towards
  * it and adds the shake offset last. The damped path is kept in unshakedPosition_, apart from the
  * transform, so a shake never feeds back into the smoothing. Focus uses the same Aim but jumps to
- * it and clears the speeds. FindTarget starts from unshakedPosition_, so that field must hold the
- * camera's position before either of them runs.
+ * it and clears the speeds. OnFrame jumps in the same way while a full-screen view covers the game,
+ * since nobody sees the cut, but it leaves a running shake alone. FindTarget starts from
+ * unshakedPosition_, so that field must hold the camera's position before either of them runs.
  */
 #include "game/core/GameCamera.hpp"
 
@@ -102,23 +103,34 @@
   eng::Camera* cam = Camera.Get();
   // The query is tested first because calling an empty std::function throws. This runs before the
   // target check, so the camera is switched even with nothing to follow.
-  if (cam) cam->SetEnabled(!(fullscreenView_ && fullscreenView_()));
+  const bool covered = cam && fullscreenView_ && fullscreenView_();
+  if (cam) cam->SetEnabled(!covered);
   const eng::SceneObject* target = Target.Get();
   // Without a target the camera stays put even if a frame is set; Focus can aim at a frame alone.
   if (!target) return;
   const Aim aim = FindTarget(target);
-  const float dt = eng::Time::Delta();
-  // velocity_ carries the speed from one frame to the next, and Stable reads it to tell whether
-  // the camera has settled.
-  unshakedPosition_ =
-      eng::Mathx::DampTowards(unshakedPosition_, aim.position, velocity_, SmoothTime, MaxSpeed, dt);
+  if (covered) {
+    // The picture is hidden, so the camera takes the aim at once, even while time is paused, and
+    // no drift is left to show when the view closes. The speeds go too, or they would carry the
+    // camera off the aim on the first visible frame.
+    unshakedPosition_ = aim.position;
+    cam->OrthographicSize = aim.size;
+    velocity_ = {};
+    sizeVelocity_ = 0;
+  } else {
+    const float dt = eng::Time::Delta();
+    // velocity_ carries the speed from one frame to the next, and Stable reads it to tell whether
+    // the camera has settled.
+    unshakedPosition_ =
+        eng::Mathx::DampTowards(unshakedPosition_, aim.position, velocity_, SmoothTime, MaxSpeed, dt);
+    if (cam)
+      cam->OrthographicSize =
+          eng::Mathx::DampTowards(cam->OrthographicSize, aim.size, sizeVelocity_, SmoothTime, MaxSpeed, dt);
+  }
   const eng::SceneObject* shake = ShakeReference.Get();
   const eng::Vec3 shakeOffset =
       shake ? shake->GetTransform().LocalPosition() * shakeMultiplier_ : eng::Vec3{};
   Owner().GetTransform().SetPosition(unshakedPosition_ + shakeOffset);
-  if (cam)
-    cam->OrthographicSize =
-        eng::Mathx::DampTowards(cam->OrthographicSize, aim.size, sizeVelocity_, SmoothTime, MaxSpeed, dt);
 }
 
 void GameCamera::Describe(eng::TypeBuilder<GameCamera>& t) {
